The fake display adapter in the DirectScreenWrite tests records whether a store happened in a retrace, but that record is wrong when the status port was not read since the previous store. A write that never looks at the port is still recorded as in a retrace, and one look is credited to every store that follows it. An untimed store should not pass as a timed one. The record should say "in retrace" only if a look since the previous store saw it, with counting of retrace starts unchanged. Tests should cover this record, including for monochrome and no-wait writes.

The fake adapter keeps one flag, last_look_in_retrace_, and uses it for two jobs. In read_port it is the previous state that a new look is compared with, so that a retrace is counted when it begins and not at each look that sees it. In store_word the same flag is copied straight into the in_retrace field of the Store record. The first job needs memory that reaches back over earlier stores. The second needs to know only what was seen for this one store, and that is where the record goes wrong.

There are two ways to get a false value. The flag starts as true, and its comment says why: the retrace in progress at the start must not count as a new one. That is a good start value for edge detection, but it is not an observation. A store made before any look at the port therefore claims that a look saw a retrace. The second way is that nothing in store_word marks the look as used, so a single look in a retrace also vouches for the second store, the third and so on.

The no-wait test shows the first case. It writes "abc" and expects three stores and zero status_reads. Under the present lines each of those three records has retraces_started 0 and in_retrace true, although nobody read the port. With the corrected record the same write gives retraces_started 0 and in_retrace false three times, which is what happened. The two-character monochrome write has the same fault, because it also expects no status reads.

The second case is easiest to see by driving the fake directly. I make one look, which falls in the retrace running at the start, and then store two words. Today both records say in_retrace true. After the change the first record still says true, because its own look saw the retrace, and the second says false, because no look came between the two stores.

This matters because in_retrace is meant as evidence that the writer timed its store. Evidence that is true by default proves little. A test that relied on this field alone would accept a writer that never waits at all. The retraces_started field probably catches that in the test of the timed banner, since a count of starts can only rise through looks. Still, a field should not need a second one to correct it, and a reader who looks at a failing record should be able to believe it.

The obvious small fix is to start last_look_in_retrace_ as false. I reject it, because the first look would then find a retrace with no retrace before it and count a start that the writer never waited for. A writer that stores during the retrace already in progress would then look like one that waited for a fresh one. It would also leave the second case as it is.

Another small fix is to set the flag to false in store_word, next to the line that resets retraces_since_store_. That breaks the edge detection in the same way, only later. If a store happens in a retrace and the next look still falls in that same retrace, the look would be counted as a new start. Two stores in one retrace would then both appear to have their own. So last_look_in_retrace_ has to survive a store untouched.

I therefore separate the two questions. A new member, looked_since_store_, starts as false, becomes true in read_port and goes back to false at the end of store_word, where the count of starts is reset as well. The record's in_retrace is true only if there was a look since the previous store and the last look saw a retrace. The port's answer and the counting of starts do not depend on the new member, so the writer under test sees the same adapter as before.

A store that the writer really timed keeps its value. It comes after at least one look, and the last of these saw the retrace, so both halves of the condition are true. A store after a look that found the beam drawing was already recorded as false and stays false. Only stores without a look of their own change, and only where the old look or the start value was true.

The fake now has enough logic of its own to deserve a few direct tests. They should pin down a store before any look, one look followed by two stores, a look that finds the beam drawing, and a store in the middle of a running retrace. The last one guards the edge detection: after six looks the sixth has begun a new retrace, so the first store records one start. A seventh look is still inside it, so the next store records zero starts but in_retrace true. That is exactly the case which clearing the old flag would get wrong.

The monochrome and no-wait tests should also look at the retrace fields of every store that they make. Their expectation of zero status reads already implies the answer, so these checks demand nothing new from DirectScreenWrite. What they add is that the record agrees with the read count in real writes, and not just in a sequence of calls written for the fake. With the present lines the in_retrace check would fail in both tests.

Two comments have to follow the behaviour. The one beside in_retrace speaks of the last look without saying since when, so it should name the previous store and say what the field holds when there was no look. The comment at the top promises the retrace state "of that moment", which the fake cannot know without a look, and it describes every test as writing one text. Both statements need adjusting, since the direct tests call store_word and read_port themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs DirectScreenWrite against a fake display adapter and checks the words it stores in video
  * memory. The fake answers BIOS lookups from the values it was built with, moves its beam one step
- * at each look at the status port, and records each store with the interrupt and retrace state of
- * that moment. A test builds an adapter, writes one text and then reads the recorded stores. Rows
- * and columns count from 1, and the last argument of a write is the no-wait value: 0 asks for a
- * wait on a colour display.
+ * at each look at the status port, and records each store with the interrupt state of that moment
+ * and the retrace state that the looks since the previous store found. The FakeAdapterRecord tests
+ * drive the fake itself. Any other test builds an adapter, writes one text and then reads the
+ * recorded stores. Rows and columns count from 1, and the last argument of a write is the no-wait
+ * value: 0 asks for a wait on a colour display.
  */
 #include "screen/direct_screen_write.hpp"
 
@@ -27,7 +28,8 @@
         std::uint16_t value;
         bool interrupts_off;
         int retraces_started;  // retrace starts seen since the previous store
-        bool in_retrace;       // the last look at the status port saw a retrace
+        bool in_retrace;       // the last look since the previous store saw a retrace;
+                               // false when there was no look since then
     };
 
     FakeAdapter(std::uint16_t controller_port, std::uint16_t columns_word, std::uint16_t page_length)
@@ -59,14 +61,20 @@
             ++retraces_since_store_;
         }
         last_look_in_retrace_ = retrace;
+        looked_since_store_ = true;
         // Bits 0 and 3 go up together, so the fake does not tell horizontal from vertical retrace.
         return retrace ? 0x09 : 0x00;
     }
     void store_word(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) override {
-        stores.push_back(Store{segment, offset, value, !interrupts_on, retraces_since_store_, last_look_in_retrace_});
-        // Starting again from zero makes each record hold the starts since the store before it,
-        // not a running total.
+        // A look made for an earlier store says nothing about this one, and before the first look
+        // last_look_in_retrace_ holds only its start value.
+        const bool in_retrace = looked_since_store_ && last_look_in_retrace_;
+        stores.push_back(Store{segment, offset, value, !interrupts_on, retraces_since_store_, in_retrace});
+        // Starting again here makes each record cover the time since the store before it, not a
+        // running total. last_look_in_retrace_ stays, or the next look would count a retrace that
+        // is still running as a new one.
         retraces_since_store_ = 0;
+        looked_since_store_ = false;
     }
     void disable_interrupts() override { interrupts_on = false; }
     void enable_interrupts() override { interrupts_on = true; }
@@ -82,6 +90,7 @@
     int beam_position_ = 0;
     bool last_look_in_retrace_ = true;  // so the retrace in progress at the start does not count
     int retraces_since_store_ = 0;
+    bool looked_since_store_ = false;
 };
 
 FakeAdapter colour_adapter() { return FakeAdapter(colour_controller_port, 80, 4096); }
@@ -90,6 +99,55 @@
 // A cell takes two bytes. Row 2, column 3 of 80 columns is (1 * 80 + 2) * 2 = 164.
 std::uint16_t offset_of(int row, int column, int columns = 80) {
     return static_cast<std::uint16_t>(((row - 1) * columns + column - 1) * 2);
+}
+
+// Reads the status port of a colour adapter the given number of times.
+void look(FakeAdapter& adapter, int times) {
+    for (int i = 0; i < times; ++i) {
+        adapter.read_port(colour_controller_port + status_port_distance);
+    }
+}
+
+TEST(FakeAdapterRecord, StoreBeforeAnyLookIsNotInRetrace) {
+    auto adapter = colour_adapter();
+    adapter.store_word(colour_segment, 0, 0x0741);
+    ASSERT_EQ(adapter.stores.size(), 1u);
+    EXPECT_EQ(adapter.stores[0].retraces_started, 0);
+    EXPECT_FALSE(adapter.stores[0].in_retrace);
+}
+
+TEST(FakeAdapterRecord, LookCountsForTheNextStoreOnly) {
+    auto adapter = colour_adapter();
+    // The first look falls in the retrace that is running at the start.
+    look(adapter, 1);
+    adapter.store_word(colour_segment, 0, 0x0741);
+    adapter.store_word(colour_segment, 2, 0x0742);
+    ASSERT_EQ(adapter.stores.size(), 2u);
+    EXPECT_TRUE(adapter.stores[0].in_retrace);
+    EXPECT_FALSE(adapter.stores[1].in_retrace);
+}
+
+TEST(FakeAdapterRecord, LookWhileDrawingIsNotInRetrace) {
+    auto adapter = colour_adapter();
+    // The third look is the first one after the retrace.
+    look(adapter, 3);
+    adapter.store_word(colour_segment, 0, 0x0741);
+    ASSERT_EQ(adapter.stores.size(), 1u);
+    EXPECT_FALSE(adapter.stores[0].in_retrace);
+}
+
+TEST(FakeAdapterRecord, StoreDoesNotStartTheRunningRetraceAgain) {
+    auto adapter = colour_adapter();
+    // The sixth look sees a new retrace begin, and the seventh is still in the same one.
+    look(adapter, 6);
+    adapter.store_word(colour_segment, 0, 0x0741);
+    look(adapter, 1);
+    adapter.store_word(colour_segment, 2, 0x0742);
+    ASSERT_EQ(adapter.stores.size(), 2u);
+    EXPECT_EQ(adapter.stores[0].retraces_started, 1);
+    EXPECT_TRUE(adapter.stores[0].in_retrace);
+    EXPECT_EQ(adapter.stores[1].retraces_started, 0);
+    EXPECT_TRUE(adapter.stores[1].in_retrace);
 }
 
 TEST(DirectScreenWrite, BannerOnColourDisplayWaitsForOneRetracePerCharacter) {
@@ -155,6 +213,10 @@
     EXPECT_EQ(adapter.stores[0].segment, monochrome_segment);
     EXPECT_EQ(adapter.stores[0].offset, offset_of(2, 3));
     EXPECT_EQ(adapter.stores[1].offset, offset_of(2, 4));
+    for (const auto& store : adapter.stores) {
+        EXPECT_EQ(store.retraces_started, 0);
+        EXPECT_FALSE(store.in_retrace);
+    }
     EXPECT_EQ(adapter.status_reads, 0);
     EXPECT_FALSE(adapter.stores[0].interrupts_off);
 }
@@ -178,6 +240,10 @@
     auto adapter = colour_adapter();
     DirectScreenWrite(adapter, "abc", 1, 1, 7, 0, GetParam());
     EXPECT_EQ(adapter.stores.size(), 3u);
+    for (const auto& store : adapter.stores) {
+        EXPECT_EQ(store.retraces_started, 0);
+        EXPECT_FALSE(store.in_retrace);
+    }
     EXPECT_EQ(adapter.status_reads, 0);
     EXPECT_FALSE(adapter.stores.at(0).interrupts_off);
 }
